The confirmation test only ever answers a question with no. It presses Enter and Escape, and both must give false, so a confirmation that returned false whatever the user chose would still pass. The German labels are also read only from a box that is built but never shown. The test should answer the question as the program really puts it, by choosing "&Ja" and "&Nein" there. It should expect true for the first and false for the second. A missing label should fail the test rather than hang it. This matters because a yes stores, deletes or overwrites data.

The confirmation test has two halves that do not meet. The first half takes a box from `TQtInteraction::MakeQuestion` and looks at its text, its button labels and its default button, without showing it. The second half puts the question for real, through `testing::AnswerWithEnter` and `testing::AnswerWithEscape`, and expects false from both. No check in the test expects true from a question that was asked.

That leaves a simple fault undetected. Suppose `Confirm` compared the result of the dialog with the wrong button constant and so returned false for each answer. Enter gives false and Escape gives false, so both present checks pass, and the label checks pass as well because they never reach `Confirm`. In the program the user would choose "&Ja" and nothing would be deleted. The interface promises true for yes, so the test can hold `Confirm` to that promise.

The remedy is to answer the shown dialog by its buttons. A helper, `AnswerWithClick`, starts a timer, waits until the active modal widget is a `QMessageBox`, looks for the button with a given label and clicks it. It then returns what `Confirm` returns. With the question "Datensatz löschen?" and the label "&Ja" the result must be true, and with "&Nein" it must be false. The always-false fault from above then fails at the "&Ja" check, and a `Confirm` that always returns true fails at "&Nein".

I look the button up by its label and not by `QMessageBox::Yes`. Looking up the standard button would prove the return value, but it would say nothing about the words on the screen. With the label, the same click also shows that the dialog `Confirm` puts up has the German texts, which is the subject of this test. The present label checks on the unshown box stay, because they tie "&Ja" to `QMessageBox::Yes` and "&Nein" to `QMessageBox::No`.

Another way would be to send the mnemonic key J through the existing `AnswerWithKey`. I decide against it because `QMessageBox` probably answers a mnemonic with an animated click that takes effect after a short delay. `AnswerWithKey` repeats its key press every 10 milliseconds while the box is open, so each press would probably restart that delay and the dialog might never close. A direct `click()` on the button takes effect at once and has no such dependence on timing.

The lookup by label brings one risk of its own. If a translation is missing and the button reads "&Yes", no button matches, and a modal dialog with nobody to answer it would block the whole test run. The helper therefore records a failure that names the missing label and calls `reject()` on the box, so that `Confirm` can return. The helper also compares the text of the shown box with the question, so a dialog with the wrong text is noticed before it is answered.

After the two clicks I ask another question twice, first clicking "&Ja" and expecting true, then answering with Enter and expecting false. This pins down that a yes to one question does not become the default of the next, which would be dangerous where a user confirms several deletions in a row. `MakeQuestion` hands over a `std::unique_ptr`, so each question probably gets a fresh box and this holds today. The check guards against someone later keeping the box and its state.

The helper belongs in this test file for now, since only this test needs to choose an answer by its German label. It uses `QApplication`, `QTimer` and `std::string` directly, so I include their headers here and do not lean on the ones that come along with `AnswerWithEnter.h`. The program itself needs no change, and the existing Enter and Escape checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,10 +12,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/QtInteraction.h"
 #include "tests/app/AnswerWithEnter.h"
@@ -30,6 +33,28 @@
     return texts;
 }
 
+// Asks a question in the program's own dialog and clicks the button with this label.
+// A dialog without such a button is a failure; it is dismissed, so that the test ends.
+bool AnswerWithClick(const std::string& question, const QString& label) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&question, &label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        EXPECT_EQ(box->text(), QString::fromStdString(question));
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The question has no button " << label.toStdString();
+        box->reject();
+    });
+    timer.start();
+    return TQtInteraction().Confirm(question);
+}
+
 TEST(GermanTexts, TheConfirmationAnswersJaOrNein) {
     const auto box = TQtInteraction::MakeQuestion("Datensatz löschen?");
     EXPECT_EQ(box->text(), "Datensatz löschen?");
@@ -39,6 +64,13 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
     EXPECT_FALSE(testing::AnswerWithEnter("Datensatz löschen?"));
     EXPECT_FALSE(testing::AnswerWithEscape("Datensatz löschen?"));
+    // The dialog as it is shown has the same labels, and they mean what they say; a
+    // confirmation that never said yes would pass the checks above.
+    EXPECT_TRUE(AnswerWithClick("Datensatz löschen?", "&Ja"));
+    EXPECT_FALSE(AnswerWithClick("Datensatz löschen?", "&Nein"));
+    // A yes is for one question only: the next one has no as its default again.
+    EXPECT_TRUE(AnswerWithClick("Datei überschreiben?", "&Ja"));
+    EXPECT_FALSE(testing::AnswerWithEnter("Datei überschreiben?"));
 }
 
 TEST(GermanTexts, EditFieldsAndChildWindowsHaveGermanMenus) {
